The PDFs we write carry no file identifier, although the PDF format recommends one and print or archive workflows may use it to tell documents apart. Please give every file we produce an identifier in its cross-reference stream. It should depend only on what the file contains, with no clock or random source, so that writing the same document again still gives identical bytes.

The dictionary of the cross-reference stream doubles as the trailer of the file, and today it holds /Type, /Size, /W, /Root, an optional /Info, /Filter and /Length. There is no /ID. The PDF format makes that entry optional for an unencrypted file but recommends it, because software that tracks documents otherwise has to fall back on names or on its own checksums. With root 5 and info 6, the present lines write /Root 5 0 R/Info 6 0 R and go straight on to /Filter/FlateDecode.

The value has to be a pair of byte strings. The first is meant to stay with the document for life and the second is meant to change when the file is updated. We write a file once from start to end, so both strings are the same. The usual recipe mixes in the current time, but I don't want that here: the canvas puts only a title, a creator and a producer into the document information, with no date, and a clock would make two exports of the same drawing differ for no reason. Deriving the identifier from the bytes keeps the output reproducible.

For the hash, zlib already offers crc32, but 32 bits are few for telling documents apart, and an MD5 implementation would be a lot of code for a label that protects nothing. A 64-bit FNV-1a takes a few lines. I run it over the content twice, with the second pass starting from the value where the first one ended, and write each result as 16 hexadecimal digits. That gives 16 bytes in 32 digits. For the content "a", the first 16 digits are AF63DC4C8601EC8C, the standard FNV-1a value, which makes the first half easy to check against another implementation.

The place where the hash is taken matters. If I take it just after /Root and /Info are appended, it covers all that has been written so far, including those two references, so two files that differ only in their catalogue number also get different input. The identifier cannot cover itself, and the compressed table after it only describes positions in what was already hashed. With root 5 and info 6 the dictionary then reads /Root 5 0 R/Info 6 0 R/ID[<32 digits><the same 32 digits>]/Filter/FlateDecode. With info 0 the /ID follows /Root directly.

Each file grows by 73 bytes, all inside the last object. The startxref value comes from offset[std::size_t(xref)], the start of that object, so it does not move, and /Length counts only the compressed table. A test should pin down that both strings are equal and 32 digits long, that building the same objects twice gives identical files, and that changing one object's value changes the identifier. A test that compares whole files byte for byte would need its expected data renewed, and I still have to check that none does so.

@@ -20,6 +20,26 @@
   // Bits above the field's width are dropped silently, so a value has to fit: 300 in two bytes is
   // 01 2C.
   for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// A file identifier for `content`: 16 bytes, written as 32 hexadecimal digits. It comes from the
+// content alone, without a clock, so the same document written twice gives the same file.
+std::string Identifier(std::string_view content) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // 64-bit FNV-1a. It only has to tell files apart and protects nothing, so a cryptographic hash
+  // is not needed.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  std::string out;
+  // The second pass goes on from the value the first one ended with, which gives the other 8 bytes.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char c : content) {
+      // Through unsigned char, so that a byte above 7F is not sign-extended.
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3;
+    }
+    for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(hash >> shift) & 0xf];
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,6 +180,11 @@
   file += std::to_string(xref) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xref + 1) + "/W[1 4 2]/Root " +
           std::to_string(root) + " 0 R";
   if (info > 0) file += "/Info " + std::to_string(info) + " 0 R";
+  // Taken here, the identifier covers every object before this one and the two references above.
+  // The first string stays with a document for life and the second changes when the file is
+  // updated; in a file written for the first time they are the same.
+  const std::string id = Identifier(file);
+  file += "/ID[<" + id + "><" + id + ">]";
   file += "/Filter/FlateDecode/Length " + std::to_string(xref_data->size()) + ">>\nstream\n" + *xref_data +
           "\nendstream\nendobj\nstartxref\n" + std::to_string(offset[std::size_t(xref)]) + "\n%%EOF\n";
   return file;
